detail_bench alternates the letter-case rule from click to click so that the pane compares the lines afresh, but it then reports one best time over all clicks. The figure belongs to whichever rule was faster, and the table does not say which. With an odd --runs, the rules do not even get equal numbers of clicks.

Show the click time of each letter-case rule separately for every line pair, each as the best of --runs clicks under that rule. Also time a pair where the two rules find different differences, so that a slowdown in either rule can be noticed.

The inner loop flips `gOptions->IgnoreCase` before every timed click, and the header comment gives the reason: marks that were found once are kept, so a second click under the same rule would time a lookup instead of a comparison. The flip is right, but the loop then feeds every click into a single `best`. Two different measurements end up in one minimum.

A small example shows the effect. Suppose clicks that ignore case took 0.300 s and clicks where case matters took 0.200 s; I pick these figures only for illustration. The present table prints 0.200 and drops the other rule silently. If the slower rule later went to 0.600 s, the table would still print 0.200. With a figure per rule, the same clicks give one line with 0.200 and one with 0.300, and the second line moves when that rule gets slower.

The number of clicks makes it worse. Say the option starts as false and --runs is 3. The first pair is clicked with case ignored, then mattering, then ignored, which leaves the option true. The second pair therefore gets mattering, ignored, mattering. With --runs 1, the first pair is timed only with case ignored and the second only with case mattering, so two lines of the same table are not comparable, and nothing in the output says so.

I want `--runs` to mean clicks per pair and per rule. Each run then makes two turns, one under each rule, and each turn keeps the existing order: run diff, click the trailing row, flip the rule, click the long row. From the same start with --runs 1, every pair gets one click with case ignored and one with case mattering. Because the number of flips per pair is now always even, each Compare also runs under the rule that was in force at the start, whatever `--runs` is.

The obvious alternative is to do all clicks of one rule and then all clicks of the other. That would defeat the flip: from the second click on, the marks of the row would still be valid for the rule, and the benchmark would report how fast kept marks are found. `ComparisonModel::RowMarks` works rows out afresh only when it is asked with the other `ignoreCase`, so strict alternation is what keeps each click honest. Taking turns also spreads a disturbance of the machine over both rules.

I also prefer flipping the current value to assigning false and then true in a fixed order. The Compare may already have marked the row under the rule in force, so the first timed click has to use the opposite one. Flipping guarantees that without my knowing how the option starts. The result is then filed under the rule actually in force, by an index that is 1 when case is ignored and 0 when it matters.

The timing moves out of `main` into `TimePair`, which returns a `PairTimes` holding two click times and one diff time, and `PrintPair` writes the two table lines. With both rules in play, the body in `main` would otherwise hold a doubly nested loop as well as the printing. After the change, `main` only writes the files, runs the Compare and hands over the pair.

The diff time stays a single value per pair, and both lines divide by it. I considered running diff with its ignore-case option for the second line, but the header says that diff is only a yardstick of the machine's speed and does not do the same work. Two yardsticks would make the two click/diff ratios incomparable, which is the opposite of what I want. It still runs before and after each click as the table's first line says, since the run before the next click is also the run after the last one, and a final run follows the loop.

Separate lines say more if there is an input on which the rules disagree. I add a pair built from `base`: 10485 random positions, which is one in a hundred of 1048576, are visited and any small letter there becomes a capital. Under the exact rule the pane has thousands of scattered differences, while ignoring case leaves about 20. If a position holds a blank, or was already capitalised, it is left alone, so the count is approximate, and the comment says "about".

Those 20 `#` characters are there for a reason. If the two lines differed in letter case alone, a Compare that ignores case would probably find them equal, the row would not be a changed one, and the click would time something else. With the `#` characters the lines differ under both rules, so the pair works whichever rule the Compare uses.

The new pair goes last in `Cases()`. All pairs draw from the one `rng`, so inserting it earlier would change the random text of every pair after it, and figures noted from earlier runs would no longer refer to the same input. Placed after the 2KB pair, it leaves the existing pairs byte for byte as they are.

Some things deliberately stay. The wait after the click on the trailing row can return at once, because the watch is not reset there, so the painting of that row can fall into the timed click. That holds for both turns alike and does not favour a rule. The first click after a Compare may carry some leftover work as well, which the minimum hides from two runs upwards. The result of `Wait(60)` is still not checked, so a click that is never fully painted shows as roughly sixty seconds, as it does now.

Someone who runs the program will notice three differences. The table has two lines per pair and a new "letter case" column reading "matters" or "ignored". The same `--runs` value makes twice as many clicks and roughly twice as many diff runs, so the program takes longer. There is also one more pair. The first table line, the usage text and the help for `--runs` therefore have to say that the count applies to each rule, otherwise the default of 3 would be misread.

There is no natural unit test for a timing program, so I would check it by running it. With `--runs 1`, every pair must show both lines with plausible times, and no line may show the 1e30 starting value, which would mean that a rule was never clicked. On the pair with capitals, the two rules are likely to differ, though I would not pin down which one is slower. The diff column must be identical on both lines of a pair.

@@ -4,7 +4,9 @@
 //
 // The comparison keeps the character marks of a row once found (the grids
 // mark the row after the Compare), so each click alternates the letter-case
-// rule: the pane compares the two lines afresh every time.
+// rule: the pane compares the two lines afresh every time. The two rules need
+// not cost the same, so each has a line of its own in the table, with the
+// best of its own clicks.
 //
 // GNU diff compares lines, not the characters of one line, so nothing it
 // does is the same work. As a yardstick of this machine's speed in this run
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,7 +33,8 @@
 
 const char kUsage[] =
     "detail_bench [--runs N]\n"
-    "Click on a long changed row to the painted window (grid, bar, detail pane), beside GNU diff on the same files.";
+    "Click on a long changed row to the painted window (grid, bar, detail pane) under each letter-case rule,\n"
+    "beside GNU diff on the same files.";
 
 struct Case {
     const char* name;
@@ -77,6 +82,18 @@
     for (int k = 0; k < 100; ++k)
         smallEdited[rng() % smallEdited.size()] = '#';
     cases.push_back({"2KB, 100 characters changed", small, smallEdited});
+    // About one letter in 100 made a capital: a difference under one of the
+    // letter-case rules only. The 20 changed characters differ under both, so
+    // the row is a changed one whichever rule the Compare runs with.
+    std::string capitals = base;
+    for (std::size_t k = 0; k < base.size() / 100; ++k) {
+        char& c = capitals[rng() % capitals.size()];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (int k = 0; k < 20; ++k)
+        capitals[rng() % capitals.size()] = '#';
+    cases.push_back({"1MB, capitals and 20 changed", base, capitals});
     return cases;
 }
 
@@ -96,13 +113,53 @@
     QCoreApplication::sendEvent(grid->viewport(), &release);
 }
 
+// The best times of one line pair, in seconds.
+struct PairTimes {
+    std::array<double, 2> click{1e30, 1e30};  // [0]: letter case matters, [1]: it is ignored
+    double diff = 1e30;
+};
+
+// Clicks on row 1 `runs` times under each letter-case rule. The rules take
+// turns: a second click under the same rule would find the marks kept.
+PairTimes TimePair(VGrid* grid, PaintWatch& watch, const std::vector<std::string>& diffCommand, long runs)
+{
+    PairTimes best;
+    for (long r = 0; r < runs; ++r) {
+        for (std::size_t turn = 0; turn < best.click.size(); ++turn) {
+            best.diff = std::min(best.diff, RunProcess(diffCommand).seconds);
+            ClickRow(grid, 2);  // the trailing row: away from the long one
+            watch.Wait(60);
+            const bool ignoreCase = !modVantrel::gOptions->IgnoreCase;
+            modVantrel::gOptions->IgnoreCase = ignoreCase;
+            watch.Reset();
+            const auto start = std::chrono::steady_clock::now();
+            ClickRow(grid, 1);
+            watch.Wait(60);
+            double& click = best.click[ignoreCase ? 1 : 0];
+            click = std::min(click, std::chrono::duration<double>(watch.Completed() - start).count());
+        }
+    }
+    best.diff = std::min(best.diff, RunProcess(diffCommand).seconds);
+    return best;
+}
+
+// One table line for each letter-case rule.
+void PrintPair(const char* name, const PairTimes& best)
+{
+    static const char* const kRules[] = {"matters", "ignored"};
+    for (std::size_t rule = 0; rule < best.click.size(); ++rule)
+        std::printf("%-30s %-11s %10.3f %10.3f %10.2f\n", name, kRules[rule], best.click[rule], best.diff,
+                    best.click[rule] / best.diff);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::string runsText = "3";
     if (const auto stop =
-            BenchArgs::Parse(argc, argv, kUsage, {{"--runs", "N", "clicks per case; the best counts", &runsText}}))
+            BenchArgs::Parse(argc, argv, kUsage,
+                             {{"--runs", "N", "clicks per case and letter-case rule; the best counts", &runsText}}))
         return *stop;
     const auto runs = BenchArgs::Positive(argv[0], "--runs", runsText);
     if (!runs)
@@ -117,29 +174,17 @@
     PaintWatch watch({grid->viewport(), window.Child<QWidget>("pctDiffsBar"), window.Pane(1)->viewport(),
                       window.Pane(2)->viewport()});
 
-    std::printf("best of %ld clicks; diff: the same two files, run before and after each click\n", *runs);
-    std::printf("%-30s %10s %10s %10s\n", "line pair", "click s", "diff s", "click/diff");
+    std::printf("best of %ld clicks under each letter-case rule; "
+                "diff: the same two files, run before and after each click\n",
+                *runs);
+    std::printf("%-30s %-11s %10s %10s %10s\n", "line pair", "letter case", "click s", "diff s", "click/diff");
     for (const Case& c : Cases()) {
         Write(one, c.one);
         Write(two, c.two);
         window.SetPaths(one, two);
         window.Run("mnuFileCompare");
         watch.Wait(60);
-        double best = 1e30;
-        double diff = 1e30;
-        for (long r = 0; r < *runs; ++r) {
-            diff = std::min(diff, RunProcess({"diff", one.toStdString(), two.toStdString()}).seconds);
-            ClickRow(grid, 2);  // the trailing row: away from the long one
-            watch.Wait(60);
-            modVantrel::gOptions->IgnoreCase = !modVantrel::gOptions->IgnoreCase;
-            watch.Reset();
-            const auto start = std::chrono::steady_clock::now();
-            ClickRow(grid, 1);
-            watch.Wait(60);
-            best = std::min(best, std::chrono::duration<double>(watch.Completed() - start).count());
-        }
-        diff = std::min(diff, RunProcess({"diff", one.toStdString(), two.toStdString()}).seconds);
-        std::printf("%-30s %10.3f %10.3f %10.2f\n", c.name, best, diff, best / diff);
+        PrintPair(c.name, TimePair(grid, watch, {"diff", one.toStdString(), two.toStdString()}, *runs));
     }
     return 0;
 }
